The TRATA_LIT tests only ever hand it a recordset with a single row. The function is meant to translate the row the cursor stands on, and proposal printing walks a selection of several rows, yet a version that always read the first row would pass today.

Please cover a selection of several movement rows: each row must give its own texts as the cursor advances, and again after the cursor goes back to the first row. The existing one-row checks of every code must stay as strict as they are.

The helper linha takes five doubles, appends them to a fresh Recordset with appendReal, and returns it. The recordset has five columns and receives five values, so it always holds exactly one row. CadaCodigoComSeuTexto calls linha anew for each case and passes the result straight to TRATA_LIT. The cursor is therefore always on row 0, which is also the only row.

That leaves half of the function's contract unchecked. TRATA_LIT is declared to give the texts of the current row of a MOVIMENTO selection, and PropostaAdesao::Imprime takes a whole selection to print. If TRATA_LIT read its codes from row 0 instead of the cursor's row, every titular after the first would probably be printed with the first one's texts. With one-row recordsets, row 0 and the current row are the same, so the present test cannot tell the two behaviours apart.

The first two rows of the table show the difference. The first has codes 1, 1, 11144477735, 1, 0 and expects "Titular", "Masc", "111.444.777-35", "Solteiro" and "Sem Movimento". The second has codes 0, 2, 1234567890, 2, 1 and expects "Titular", "Fem", "012.345.678-90", "Casado" and "Inclusão". Today the second row sits in a recordset of its own, so a TRATA_LIT fixed on row 0 still returns "Fem" and passes. With both rows in one recordset and the cursor moved once, that faulty version returns "Masc" where "Fem" is expected. The CPF, marital state and movement texts would be wrong as well, and only Lit_Tipo would agree by coincidence.

The table of cases already holds what a longer selection needs, namely codes paired with expected texts, so I reuse it instead of writing a second one. At present the struct Caso and the array are local to the one test. I move the struct to namespace scope as CasoLiteral, and the table becomes the return value of casosLiterais. The rows themselves stay as they are, because the same braces that initialise an array element also initialise an element of a std::vector<CasoLiteral>. The file then has to include <vector> itself.

The builder changes along with it. selecao replaces linha: it takes a vector of cases and appends the five codes of each, in the same column order as before. Recordset derives its row count from the number of stored values and the number of fields, so nothing has to mark the end of a row. A one-element vector gives the same single row that linha gave. I prefer this to keeping linha beside a second builder, since two copies of the column list could drift apart.

The comparisons go into confereTextos, which receives the recordset and the cases it was built from. For each case it calls TRATA_LIT on the recordset as it stands, compares the five texts, and then calls moveNext. An alternative is to leave the existing loop alone and write another one for the long selection, but that would repeat the five expectations, and a field added later could easily be compared in only one of them.

The walk needs guards at both ends. Before each call, confereTextos asserts that the cursor is not past the end, so a recordset shorter than expected stops the helper with a clear failure instead of reading a row that does not exist. After the loop it expects atEnd to be true, which catches a recordset with more rows than cases. Failure messages still carry tpmov, and the gtest test name says whether the one-row or the several-row check failed.

CadaCodigoComSeuTexto keeps its name and its meaning: for each case it builds a recordset with that case alone and checks it. I don't want the long selection to replace it, because the one-row check shows that a code is translated correctly without any neighbouring row. If only the new test fails, the fault is most likely in how the row is chosen rather than in the translation of a code.

The new test, SegueALinhaCorrente, puts all the cases in one recordset and walks it twice, with moveFirst between the passes. The first pass pins down that the texts follow the cursor forwards. The second starts from a cursor that was past the end, so it also requires the first row's texts to come back once the cursor returns. An implementation that remembered the last row it translated would fail there.

All the expected texts are the ones already checked, so the test asks nothing new of the code translation itself; it only fixes which row the codes come from. I leave NULL codes out, because neither the declaration nor the existing cases say what texts they should give. The comment at the top of the file says that TRATA_LIT is fed a one-row recordset built by linha, which stops being true, so it has to describe selecao and both sizes of recordset.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a movement row's numeric codes into display texts, and the helpers
- * that build and read back the fixed-width line of the proposal list. TRATA_LIT is fed a one-row
- * recordset built by linha. MONTA_LISTA_PROP's output is parsed again by cpfDaLinha, so the two
+ * that build and read back the fixed-width line of the proposal list. TRATA_LIT is fed recordsets
+ * built by selecao, with one row and with several, because it must translate the row under the
+ * cursor. MONTA_LISTA_PROP's output is parsed again by cpfDaLinha, so the two
  * must agree on where the CPF sits. CalculaPercentual is checked with whole, fractional and zero
  * capitals.
  */
@@ -11,35 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kormov;
 
 namespace {
 
-// Builds one row whose values follow the order of the column names, so that each code stands under
-// its own column for TRATA_LIT.
-platform::db::Recordset linha(double tipo, double sexo, double cpf, double estado, double tpmov) {
+// One movement row: its codes and the texts TRATA_LIT must give for them.
+struct CasoLiteral {
+    double tipo, sexo, cpf, estado, tpmov;
+    const char* lTipo;
+    const char* lSexo;
+    const char* lCpf;
+    const char* lEstado;
+    const char* lMov;
+};
+
+// Builds one row per case, in the same order, with the cursor on the first. The values follow the
+// order of the column names, so that each code stands under its own column for TRATA_LIT.
+platform::db::Recordset selecao(const std::vector<CasoLiteral>& casos) {
     platform::db::Recordset rs({QStringLiteral("MOV_TIPO"), QStringLiteral("MOV_SEXO"),
                                 QStringLiteral("MOV_CPF"), QStringLiteral("MOV_ESTCIVIL"),
                                 QStringLiteral("MOV_TPMOV")});
-    for (double valor : {tipo, sexo, cpf, estado, tpmov}) {
-        rs.appendReal(valor);
+    for (const CasoLiteral& c : casos) {
+        for (double valor : {c.tipo, c.sexo, c.cpf, c.estado, c.tpmov}) {
+            rs.appendReal(valor);
+        }
     }
     return rs;
 }
 
-TEST(TrataLit, CadaCodigoComSeuTexto) {
-    struct Caso {
-        double tipo, sexo, cpf, estado, tpmov;
-        const char* lTipo;
-        const char* lSexo;
-        const char* lCpf;
-        const char* lEstado;
-        const char* lMov;
-    };
+std::vector<CasoLiteral> casosLiterais() {
     // Tipo codes 0 and 1 both give "Titular", and sexo 0 gives "Fem". Marital code 5 gives six
     // blanks, while 0 and 9 give empty text, as does movement 3. A short CPF such as 12 is
     // zero-padded to 11 digits before the dots and dash go in: "000.000.000-12".
-    const Caso casos[] = {
+    return {
         {1, 1, 11144477735, 1, 0, "Titular", "Masc", "111.444.777-35", "Solteiro", "Sem Movimento"},
         {0, 2, 1234567890, 2, 1, "Titular", "Fem", "012.345.678-90", "Casado", "Inclusão"},
         {2, 2, 12, 3, 2, "Cônjuge", "Fem", "000.000.000-12", "Viúvo", "Alteração"},
@@ -50,8 +57,14 @@
         {1, 1, 52998224725, 0, 7, "Titular", "Masc", "529.982.247-25", "", "Exclusão"},
         {1, 1, 52998224725, 9, 3, "Titular", "Masc", "529.982.247-25", "", ""},
     };
-    for (const Caso& c : casos) {
-        const LiteraisMovimento lit = TRATA_LIT(linha(c.tipo, c.sexo, c.cpf, c.estado, c.tpmov));
+}
+
+// Walks rs from its current row to the end and checks the texts of each row against its case. The
+// rows left in rs must be exactly those of casos.
+void confereTextos(platform::db::Recordset& rs, const std::vector<CasoLiteral>& casos) {
+    for (const CasoLiteral& c : casos) {
+        ASSERT_FALSE(rs.atEnd()) << c.tpmov;
+        const LiteraisMovimento lit = TRATA_LIT(rs);
         // Streaming tpmov into the failure message tells which case failed, since the cases share
         // one loop.
         EXPECT_EQ(lit.Lit_Tipo, QString::fromUtf8(c.lTipo)) << c.tpmov;
@@ -59,6 +72,24 @@
         EXPECT_EQ(lit.Lit_CPF, QString::fromUtf8(c.lCpf)) << c.tpmov;
         EXPECT_EQ(lit.Lit_Estado_Civil, QString::fromUtf8(c.lEstado)) << c.tpmov;
         EXPECT_EQ(lit.Lit_Movimento, QString::fromUtf8(c.lMov)) << c.tpmov;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.atEnd());
+}
+
+TEST(TrataLit, SegueALinhaCorrente) {
+    const std::vector<CasoLiteral> casos = casosLiterais();
+    platform::db::Recordset rs = selecao(casos);
+    confereTextos(rs, casos);
+    // Back on the first row, the same texts must come again.
+    rs.moveFirst();
+    confereTextos(rs, casos);
+}
+
+TEST(TrataLit, CadaCodigoComSeuTexto) {
+    for (const CasoLiteral& c : casosLiterais()) {
+        platform::db::Recordset rs = selecao({c});
+        confereTextos(rs, {c});
     }
 }
 
